A control client that sends several requests before reading the answers loses its connection once the unread answers fill the socket's send buffer. The same happens when a single answer, such as the status of many readers, is too long for one packet. In both cases the command has already run, and the client gets no explanation. A client that is slow to read should keep its connection, and its remaining requests should wait until there is room for answers. Large answers should get through as far as system limits allow, and one that still does not fit should produce an ERR answer.

OnClient takes requests in a loop, runs each one, and sends the answer with MSG_DONTWAIT. Any send that does not return the full answer size leads to Drop. The comment there says that such a send means the client is gone or not reading, but the condition covers more than that. A client that is merely behind gets EAGAIN, and a client whose answer exceeds what the socket accepts as one packet gets EMSGSIZE. Both are alive, and both are cut off.

The order of the steps makes this worse. The request is received and RunControlCommand has returned before send is tried, so a "set" or "fault" command has taken effect by the time its answer is lost. The client sees a closed connection and cannot tell whether its last command ran. Requests still queued behind that one are lost without being run.

The usual cure for EAGAIN is to store the unsent answer in the client slot and send it later. The slot holds only its server and its descriptor, and it is declared in the header, which I want to leave alone. Storing the answer is also the weaker solution, because the loop would need a second path for resuming a half-finished request. It is simpler not to take a request until there is room to answer it. The kernel then keeps the waiting requests in the socket's receive queue, and the server needs no storage of its own.

So I ask poll for POLLOUT with a zero timeout before each recv. On Linux a Unix socket reports itself writable only while at most a quarter of its send buffer is in use, and a packet of permitted size is accepted as long as the buffer is not already full. A positive result therefore means that the next answer should go through, whatever its permitted length. The cost is one extra system call per recv, which hardly matters on a control socket.

When poll reports no room, the loop stops and the descriptor is watched for EPOLLOUT instead of EPOLLIN. The switch matters: if the loop kept watching EPOLLIN, the queued requests would keep the descriptor ready, and the event loop would probably spin for as long as the client reads nothing. Once the client has read enough, EPOLLOUT arrives, OnClient resumes with the next queued request, and the watch goes back to EPOLLIN when the queue is empty.

No extra flag is needed to remember which watch is active. An event can carry EPOLLOUT only when the descriptor was watched for it, so the events argument already tells. Rewatch is called only when the wanted direction differs from the current one, which leaves the ordinary request and answer exchange without an additional epoll call. If Rewatch fails, the client would never be woken properly again, so dropping it is the honest outcome.

Hangup needs care, since a paused client may simply go away. epoll reports EPOLLHUP and EPOLLERR whatever mask was requested, so a paused slot is still freed. In the readiness check I treat any non-zero result of poll as permission to continue, which includes a hangup, an error condition and a failure of poll itself. The loop then reaches recv and send, and they report the real problem just as they do now. The final hangup check stays in front of the switch, so a dropped client is never watched again.

The packet that is too long is a separate case, because waiting cannot help it. EMSGSIZE depends on the size of the send buffer and not on how full it is. I request a 1 MiB send buffer for every accepted connection that gets a slot. The system caps that request at its own maximum, and a refusal leaves the default in place, so the return value can be ignored. When an answer still does not fit, the client receives a short ERR line that gives the answer's length and states that the command ran. That wording is deliberate, because a bare ERR would suggest that nothing happened.

Take a client that queues 30 "status" requests without reading, where each answer is 20000 bytes. With the common Linux default of 212992 bytes for the send buffer, there is room for about ten answers at most. The next send fails with EAGAIN, and Drop closes the connection with the rest of the requests unrun. Under the new behaviour the loop stops after a handful of answers, when more than a quarter of the buffer is in use. The remaining requests are run and answered as the client reads, and it ends up with all 30 answers in order.

Now take a single answer of 300000 bytes on the same system. Today send fails with EMSGSIZE and the client sees only a close. With the system maximum also at 212992, the kernel doubles the capped value to 425984 bytes, so this answer goes through. An answer of 500000 bytes still does not fit, and the client reads "ERR command ran but its answer of 500000 bytes is too long for one packet" and can continue with a narrower request.

One consequence is worth accepting openly. A client that sends requests and never reads now keeps its slot, where it used to be dropped. An idle connection already keeps its slot in the same way, and the paused one costs no processing time while it waits. A client that blocks in its own send because it never reads will stay blocked, which is its own mistake to fix. I still have to check that no existing test relies on the old disconnect.

Tests should pin down three things. A client that queues many requests with sizeable answers and only then reads must receive one answer per request, in order, on the same connection. A client that is paused and then closes must free its slot, so that a new connection can take it. An answer above the limit must yield the ERR line, and the next request on that connection must still be answered. The third test should read the effective SO_SNDBUF limits of the machine instead of assuming a fixed number.

@@ -3,10 +3,13 @@
  * loop. When the listening socket is ready, every pending connection is accepted into a fixed
  * table of kMaxClients slots; connections beyond that get a busy error and are closed. Each slot
  * is its own watcher and forwards readiness to OnClient, which answers each received packet with
- * one packet from RunControlCommand. Drop frees a slot by unwatching before closing.
+ * one packet from RunControlCommand. A request is taken only while there is room to answer it:
+ * a client that reads slowly is watched for EPOLLOUT instead of EPOLLIN, and its requests wait in
+ * the socket until it has caught up. Drop frees a slot by unwatching before closing.
  */
 #include "control_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 #include "unix_socket.h"
 
 namespace q7msim {
+
+namespace {
+
+// The send buffer asked for on each client connection. It bounds the longest answer, because an
+// answer is always one packet.
+constexpr int kSendBuffer = 1 << 20;
+
+// Whether the socket has room for another answer. A hangup or an error counts as room, so that
+// the following recv or send reports it.
+bool CanSend(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// Sends one packet without blocking; 0 on success, else the errno value.
+int SendPacket(int fd, const std::string& packet) {
+  ssize_t n = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno;
+  return static_cast<size_t>(n) == packet.size() ? 0 : EIO;
+}
+
+// Sends the answer to a command that has run. An answer too long for one packet is replaced by
+// an error that says so; false when the client could not be answered at all.
+bool SendAnswer(int fd, const std::string& answer) {
+  int problem = SendPacket(fd, answer);
+  if (problem == EMSGSIZE) {
+    problem = SendPacket(fd, "ERR command ran but its answer of " +
+                                 std::to_string(answer.size()) +
+                                 " bytes is too long for one packet\n");
+  }
+  return problem == 0;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(Simulator* simulator) : simulator_(simulator) {
   // Each slot needs its server so its OnIoReady can forward to OnClient.
@@ -68,6 +105,9 @@
       close(fd);
       continue;
     }
+    // Best effort: the system caps the size, and on a refusal the default stays in place.
+    const int sendBuffer = kSendBuffer;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     slot->fd = fd;
     // If the connection cannot be watched, the slot is freed again.
     if (!simulator_->loop().Watch(fd, EPOLLIN, slot)) {
@@ -90,8 +130,14 @@
   // so an oversized request is detected. For example, a 20000-byte packet yields n = 20000 and is
   // refused without being run.
   char request[kMaxRequest + 1];
+  bool full = false;
   for (;;) {
     if (client->fd < 0) return;
+    // Checked before the request is taken: a command must not run when its answer cannot be sent.
+    if (!CanSend(client->fd)) {
+      full = true;
+      break;
+    }
     ssize_t n = recv(client->fd, request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -105,16 +151,24 @@
       answer = "ERR request longer than " + std::to_string(kMaxRequest) + " bytes\n";
     else
       answer = RunControlCommand(simulator_, std::string_view(request, static_cast<size_t>(n)));
-    // The answer may be large (status of many readers); a short or failed
-    // send means the client is gone or not reading.
-    if (send(client->fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(answer.size())) {
+    // The answer may be large (status of many readers), but CanSend saw room for it, so a
+    // failure here normally means the client is gone.
+    if (!SendAnswer(client->fd, answer)) {
       Drop(client);
       return;
     }
   }
-  // Hangup or error is handled only after any queued requests have been answered.
-  if (events & (EPOLLHUP | EPOLLERR)) Drop(client);
+  // Hangup or error is handled only after the queued requests that could be answered.
+  if (events & (EPOLLHUP | EPOLLERR)) {
+    Drop(client);
+    return;
+  }
+  // EPOLLOUT is reported only while the client is watched for it, so `events` tells which
+  // direction is watched now. A full client waits for room, any other for its next request.
+  const bool waitingForRoom = (events & EPOLLOUT) != 0;
+  if (full == waitingForRoom) return;
+  const uint32_t wanted = full ? EPOLLOUT : EPOLLIN;
+  if (!simulator_->loop().Rewatch(client->fd, wanted, client)) Drop(client);
 }
 
 }  // namespace q7msim
